Table names that a user types are not always turned into the name the user meant. A catalog typed without quotes can come out in quotes with its letter case fixed. On a DBMS without schemas, typing three parts silently loses the middle one, so the statement names another table. A blank between a dot and a quoted part becomes part of the name. On DBMS type L, a name ending in "$" stays bare, and one typed in square brackets is quoted again, brackets included. Typed names should keep every part and follow the connection's quoting rules.

The four symptoms all show up in quote_typed_table, but they come from four different spots. One is the way it hands its parts to qualify_name, one is the way it takes the parts off the vector, and one is how split_typed_name treats what comes before an opening quote. The "$" rule is the fourth symptom, and it exists only in the two public quoting functions, not in the shared helper quote_bare.

I start with the catalog. quote_typed_table passes each part through quote_part, whose comment says that a bare part leaves the case to the DBMS. It then calls qualify_name with quote_parts set to false, which leaves the schema and the name alone. The catalog is different: the last line of qualify_name always runs it through quote_name, and that call does not pass ignore_case, which defaults to false. So the second pass applies the letter-case rule that the first pass deliberately left out.

Take a connection that has a schema_term, double quotes as its quote characters, and a DBMS that stores bare names in upper case, with the always-quote option off. For the typed text sales.app.orders, quote_part leaves all three parts bare. The second pass then most likely encloses the catalog because it is in lower case, and the result is "sales".app.orders. The DBMS looks for a catalog that is literally in lower case, although the user typed no quotes. With the catalog quoted once, the result is sales.app.orders and the DBMS folds it as usual.

The obvious small fix is to pass qualify_name's own ignore_case on to the catalog. I do not want that, because ignore_case would have to be one value for all parts, while a typed name can mix quoted and bare parts. It would also change what the existing qualify_name callers get for their catalog whenever they pass ignore_case. The real trouble is that qualify_name both quotes and joins, and quote_typed_table needs only the joining.

So I move the joining into an internal function, join_parts, which takes finished parts and puts the separators between them. qualify_name keeps its signature and still quotes the catalog through quote_name, except on type I, where the catalog goes in as it stands today. The "/" separator, the ":" separator, the ".." for a missing schema and the dropping of PUBLIC on type O keep their conditions. For its callers, the join therefore gives the same text as before.

The lost part is the most harmful of the four, because the result looks valid. When has_schemas is false, the first "if" block stores the next part in catalog, and the second block then assigns catalog again from the part before it. For shop.app.orders on such a connection, catalog is first app and then shop, so the result is shop.orders. The comment just below says that surplus parts stay in front for the DBMS to refuse, but app never reaches that loop.

I replace the two blocks with a small lambda that takes the last remaining part, quotes it and pops it. The name is taken first, then the schema only if the DBMS has schemas, then one catalog. Anything left over goes into beyond. shop.app.orders then has the name orders, the catalog app and the surplus part shop, and the output is shop.app.orders. The DBMS can refuse that, which is what the comment promises.

An empty middle part needs a check here. For shop..orders without schemas, the present code first sets catalog to the empty text and then to shop, which gives shop.orders. With the new order the catalog is empty and shop is surplus, so beyond is "shop." and the joined rest is orders. The text is still shop.orders, so nobody who relies on that form sees a difference.

An empty last part also has to keep its result. qualify_name returns the empty text for an empty name, even when a schema or a catalog is given. join_parts has no such rule, because qualify_name can also reach it with a name that was only blanks and then still returns the owner. quote_typed_table therefore returns beyond by itself when the name is empty, which equals what it returns today.

Next comes the blank before a quote. In split_typed_name a blank is appended to the part as long as the part is not marked quoted, since a bare name may contain blanks. For dbo. "Price List" the blank after the dot is appended before the quote opens, and the part is marked quoted afterwards. The final loop trims only parts that are not quoted, so the text stays " Price List" with its leading blank. When a quote opens and the part holds nothing but blanks so far, I clear the text. Blanks inside the quotes are untouched, and so is a part that already has other characters.

On type L, quote_name and quote_raw_name both begin with the same test: a name ending in "$" is enclosed in square brackets. The typed path goes through quote_part and does not have that test at the front, so Sheet1$ most likely comes out bare, while quote_raw_name gives [Sheet1$] for the same name. I put the rule into quote_bare, where both public functions end up anyway, and remove the two copies. In quote_name the checks for an already quoted name now run first, but a name ending in "$" does not end in a closing quote, so its result is the same.

The bracketed form has to be readable as well, because it is what the program itself writes and a user will naturally type it back. Today split_typed_name knows only the connection's quotes and double quotes, so [Sheet1$] keeps its brackets as characters of the name. I let "[" open a quoted part on type L, closed by "]". It does so only at the start of a part, so a bracket in the middle of a bare name remains an ordinary character. On other DBMS types brackets keep their present meaning.

The change in split_typed_name reaches further than quote_typed_table. The data comparison and the export window split typed names directly, and typed_name_fits measures the parts. They now get the part without the stray leading blank and, on type L, without the brackets. That matches the header, which says that a quoted part loses its quotes. The loader and the plan queries use quote_typed_table, so they get all four corrections.

The tests in quote_test.cpp should pin a lower-case bare catalog on an upper-case DBMS, next to the same catalog typed in quotes, which must keep its quotes. They should also cover three parts without schemas, the shop..orders form, a trailing dot, and a blank before a quoted part. For type L, Sheet1$ and [Sheet1$] should both give [Sheet1$], and a bracket inside a bare name should survive. A few qualify_name cases with a catalog, with and without a schema, are worth having too, because its joining now runs through join_parts.

@@ -130,16 +130,49 @@
     return out;
 }
 
-// The name (not already in quotes), enclosed when it needs it.
+// The DBMS reads square brackets as quotes around a name, beside the quotes
+// its connection reports.
+bool takes_brackets(const conn_info* c) {
+    return c && c->dbms_type == "L";
+}
+
+// The name (not already in quotes), enclosed when it needs it. A name that
+// ends in "$" stands in square brackets where the DBMS takes them.
 std::string quote_bare(const naming_rules& names, int dbnum, const conn_info* c,
                        const name_quotes& q, const std::string& name, bool ignore_case) {
     if (name.empty()) return name;
+    if (takes_brackets(c) && name.back() == '$') return enclose(name, '[', ']');
     bool quote = name[0] == q.open || name[0] == '"' || (name[0] >= '0' && name[0] <= '9');
     if (!quote && !q.quoting) return name;
     if (!quote) quote = names.always_quote || needs_quotes(names, dbnum, c, name, ignore_case);
     return quote ? enclose(name, q.open, q.close) : name;
 }
 
+// The finished parts of a qualified name, joined by the connection's
+// separators. Each part goes in as it stands, already quoted where it needs
+// it. An empty catalog or schema is not named; a catalog without a schema
+// leaves the schema's place empty ("..") on a DBMS that has schemas.
+std::string join_parts(const naming_rules& names, const conn_info* c, const std::string& catalog,
+                       const std::string& schema, const std::string& name, bool keep_public) {
+    const std::string type = c ? c->dbms_type : "";
+    const std::string bare = trim_blanks(name);
+    std::string result = bare;
+    const bool drop_schema = !keep_public && type == "O" && schema == "PUBLIC";
+    if (!schema.empty() && !drop_schema) {
+        const char* sep = type == "4" && names.iseries_sys_naming ? "/" : ".";
+        result = trim_blanks(schema) + (bare.empty() ? "" : sep) + bare;
+    }
+    if (catalog.empty()) return result;
+    if (type == "I") return catalog + ":" + result;
+    const bool keep_schema_place = schema.empty() && c && !c->schema_term.empty();
+    return catalog + (keep_schema_place ? ".." : ".") + result;
+}
+
+// Nothing but blanks was typed of the part so far.
+bool is_unbegun(const typed_name_part& part) {
+    return !part.quoted && trim(part.text).empty();
+}
+
 // One typed part, quoted where it needs it: a part typed in quotes keeps
 // its case, a bare part leaves the case to the DBMS.
 std::string quote_part(const naming_rules& names, int dbnum, const typed_name_part& part) {
@@ -160,8 +193,6 @@
 std::string quote_name(const naming_rules& names, int dbnum, const std::string& name,
                        bool ignore_case, bool plain_quotes) {
     const conn_info* c = conn_of(dbnum);
-    if (c && c->dbms_type == "L" && !name.empty() && name.back() == '$')
-        return enclose(name, '[', ']');
     if (name.empty()) return name;
     const name_quotes q = quotes_of(c, plain_quotes);
     // Already quoted: only when it is properly closed; a name that merely
@@ -188,23 +219,15 @@
         bare = quote_name(names, dbnum, bare, ignore_case);
         owner = quote_name(names, dbnum, owner, ignore_case);
     }
-    std::string result = bare;
-    if (!owner.empty()) {
-        const char* sep = type == "4" && names.iseries_sys_naming ? "/" : ".";
-        result = trim_blanks(owner) + (bare.empty() ? "" : sep) + bare;
-        if (!keep_public && c && type == "O" && owner == "PUBLIC") result = bare;
-    }
-    if (catalog.empty()) return result;
-    if (type == "I") return catalog + ":" + result;
-    const bool keep_schema_place = schema.empty() && c && !c->schema_term.empty();
-    return quote_name(names, dbnum, catalog) + (keep_schema_place ? ".." : ".") + result;
+    // The catalog is quoted whatever quote_parts says, except on type I,
+    // where it goes in as it stands.
+    const std::string front = type == "I" ? catalog : quote_name(names, dbnum, catalog);
+    return join_parts(names, c, front, owner, bare, keep_public);
 }
 
 std::string quote_raw_name(const naming_rules& names, int dbnum, const std::string& name,
                            bool ignore_case) {
     const conn_info* c = conn_of(dbnum);
-    if (c && c->dbms_type == "L" && !name.empty() && name.back() == '$')
-        return enclose(name, '[', ']');
     return quote_bare(names, dbnum, c, quotes_of(c, false), name, ignore_case);
 }
 
@@ -244,6 +267,14 @@
             }
         } else if (ch == open || ch == '"') {
             closing = ch == open ? close : '"';
+            // Blanks between the dot and the quotes are not of the name.
+            if (is_unbegun(parts.back())) parts.back().text.clear();
+            parts.back().quoted = true;
+        } else if (ch == '[' && takes_brackets(c) && is_unbegun(parts.back())) {
+            // Only at the start of a part: further on, a bracket is a
+            // character of the bare name.
+            closing = ']';
+            parts.back().text.clear();
             parts.back().quoted = true;
         } else if (ch == '.') {
             parts.emplace_back();
@@ -271,22 +302,25 @@
     std::vector<typed_name_part> parts = split_typed_name(dbnum, trim(typed));
     const conn_info* c = conn_of(dbnum);
     const bool has_schemas = c && !c->schema_term.empty();
-    const std::string name = quote_part(names, dbnum, parts.back());
-    parts.pop_back();
-    std::string schema, catalog;
-    if (!parts.empty()) {
-        (has_schemas ? schema : catalog) = quote_part(names, dbnum, parts.back());
+    // Takes the last part still there, quoted; "" when none is left.
+    const auto take_last = [&]() -> std::string {
+        if (parts.empty()) return "";
+        const std::string text = quote_part(names, dbnum, parts.back());
         parts.pop_back();
-    }
-    if (!parts.empty()) {
-        catalog = quote_part(names, dbnum, parts.back());
-        parts.pop_back();
-    }
+        return text;
+    };
+    const std::string name = take_last();
+    std::string schema;
+    if (has_schemas) schema = take_last();
+    const std::string catalog = take_last();
     // Parts beyond those the DBMS takes stay in front, quoted, for the DBMS
     // to refuse.
     std::string beyond;
     for (const typed_name_part& part : parts) beyond += quote_part(names, dbnum, part) + ".";
-    return beyond + qualify_name(names, dbnum, schema, name, false, catalog);
+    if (name.empty()) return beyond;
+    // Joined as they are: quoting the catalog again would fix the letter
+    // case of one typed bare.
+    return beyond + join_parts(names, c, catalog, schema, name, false);
 }
 
 }  // namespace vyx
